A log file's name is taken exactly as typed, so every new recording needs a new name, a replacement or an append. Let the file name contain {date} (2024-01-31), {time} (23-59-58), {motors} (1+3) and {number} (001 upwards, first unused; when appending, the one before it), filled in at each start. A name without them, or one that already exists as typed, works as before. Appending to a filled-in name may create the file. The name box's tooltip should explain the marks and show the current or last log file, and a failed start should give the filled-in name.

BtnLogStartClick reads the text of EditLogFileName into path and uses it unchanged for every purpose: the empty check, MayReplace and LogFile.setFileName. Nothing in that sequence makes the name depend on when logging starts or on what is logged. If the box holds run.csv and logging is started twice without "Append to log file", the second start reaches MayReplace with a file that already exists. The user must then replace the first recording, append to it or type another name.

That is awkward for a data log, where several short runs in a row are the normal way to work. The simplest remedy is to let the name itself carry variable parts, so that one typed text serves many starts. I use four marks: {date}, {time}, {motors} and {number}. The first two say when the log was made, the third says which motors it holds, and the last tells apart runs whose names would otherwise be the same.

The marks have to be filled in at the start of logging, not when the user types or picks the name. The selection is settled there too, because the handler calls SelectMotor for each motor just before it reads the name. I fill the marks in after the two checks for an empty name and an empty selection, so {motors} always has at least one column behind it. The typed text stays in the box, because writing the result back would remove the marks and make the next start reuse the same file.

With run_{number}.csv in the box and no such files in the folder, the present code creates a file literally called run_{number}.csv, and the second start asks about replacing it. With the marks filled in, the first start writes run_001.csv and the second run_002.csv, and neither start asks anything. I pad the number to three digits so that a folder listing sorts properly. From 1000 on, the number simply grows wider.

With axis_{motors}_{date}.csv, values of motors 1 and 3 selected and a start on 31 January 2024, the log goes to axis_1+3_2024-01-31.csv. I join the motors with a plus sign because 1-3 would read as a range that includes motor 2. The time uses hyphens rather than colons, since Windows does not accept a colon in a file name. Date and time come from a single QDateTime value, so a start at midnight cannot combine one day's date with the next day's time.

To find the logged motors I work from the selection, not from the check boxes. ClearMotorColumns removes every row that a motor's boxes can select, so a motor is being logged exactly when clearing it from a copy changes that copy. This already takes the board kind into account, because SelectMotorColumns selects nothing for a motor the board does not have. A ticked box in a hidden group therefore cannot put a wrong motor into the name.

Appending needs some care. Today the open condition is (!append || LogFile.exists()), so appending to a missing file fails with TextCannotWrite. For a typed name that is a sensible guard against a misspelling, and I keep it. For a filled-in name it would get in the way: with day_{date}.csv and append ticked, the first start of each day would always fail. So the file may also be created when path differs from typed, and later starts on that day append to it.

For {number}, appending should continue the latest recording, not begin another. I look for the first number whose file does not exist and, when appending, step back by one unless that number is already 1. With run_001.csv and run_002.csv in the folder, a normal start gives run_003.csv and an appending start continues run_002.csv. With no such files, both give run_001.csv. If there is a gap in the sequence, the numbers after the gap are not considered, which is predictable and easy to state in the tooltip.

Existing names must keep working. A name without marks comes back as the same string, since only the last path component is taken off and put back. If a file with the typed name already exists, marks included, I use it as it stands. That keeps an old file whose name happens to contain such a text usable, and it agrees with the file dialog, which asks about exactly that name. The only names that change meaning are those of files that do not exist yet and contain a mark.

I restrict the marks to the file name and leave folders alone. Filling in folder names would raise the question of creating folders, which this handler does not do, and a start would otherwise fail merely because today's folder is missing. The split uses QFileInfo::fileName, and the folder part is copied from the typed text, so the separators stay as the user wrote them. Marks are matched in lower case only, and any other text in braces remains an ordinary part of the name.

MayReplace now receives the filled-in path, and that is the right one to ask about. A second start on the same day with day_{date}.csv and without append still finds an existing file, and the question then concerns the real file. The rule stated in the comment above MayReplace, that a file is replaced only when the user says so, therefore holds for filled-in names as well.

Because the box keeps showing the marks, the user needs another way to learn where the data went. The box's tooltip is a good place, and Qt shows tooltips for disabled widgets too, which matters because the file selection is locked during logging. Before the first log it explains the marks, while logging runs it shows the current file, and after a stop it shows the explanation together with the last file. A separate label would need a change to the form, and the window title would need its old text stored somewhere.

The error at a failed start needs the same treatment. TextCannotWrite speaks of the selected log file, which is clear when the name is the typed one but not when it has been filled in. For a filled-in name I append the path in parentheses. For a plain name the text stays exactly as it is, so anything that compares it gets the same string. LogFile.fileName() keeps its value after close, so the stop handler needs no extra member to show the last file.

A test should pin down two starts with {number} giving 001 and 002, an appending start continuing 002, and an appending start creating a missing {date} file while a plain missing name still fails with the unchanged text. It should also check {motors} with motors 1 and 3, a mark in a folder name being left alone, and an existing file whose literal name contains a mark. For {date} and {time} it is safer to match the pattern than the exact value, because the clock moves on between the start and the check.

@@ -1,7 +1,9 @@
 #include "Ev710Logging.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
 #include <utility>
@@ -16,6 +18,69 @@
 const QString TextNoFile = QStringLiteral("No log file is named. Type its name or choose it with \"...\".");
 const QString TextNoValue =
     QStringLiteral("No value is chosen to log. Tick \"Log\" and at least one value of a motor.");
+
+// Marks that may stand in the log file's name; each start of logging fills them in.
+const QString MarkDate = QStringLiteral("{date}");
+const QString MarkTime = QStringLiteral("{time}");
+const QString MarkMotors = QStringLiteral("{motors}");
+const QString MarkNumber = QStringLiteral("{number}");
+const QString HintMarks =
+    QStringLiteral("These marks in the file name are filled in when logging starts:\n"
+                   "{date}: the day, such as 2024-01-31\n"
+                   "{time}: the time of day, such as 23-59-58\n"
+                   "{motors}: the motors logged, such as 1+3\n"
+                   "{number}: the first number from 001 whose file does not exist;\n"
+                   "with \"Append to log file\", the number before it");
+
+// The file name box's hint: the marks and, after a log, the file it went to.
+QString FileNameHint(const QString &LastPath) {
+  if (LastPath.isEmpty()) return HintMarks;
+  return HintMarks + QStringLiteral("\n\nLast log file: ") + QDir::toNativeSeparators(LastPath);
+}
+
+// Names the file when its name is not the one the user typed.
+QString CannotWriteText(const QString &Typed, const QString &Path) {
+  if (Path == Typed) return TextCannotWrite;
+  return TextCannotWrite + QStringLiteral(" (") + QDir::toNativeSeparators(Path) + QStringLiteral(")");
+}
+
+// The motors with a value in the selection, by their numbers: "1", "1+3".
+QString LoggedMotors(const TLogSelection &Selection) {
+  QStringList motors;
+  for (int m = 0; m < 3; ++m) {
+    TLogSelection others = Selection;
+    ClearMotorColumns(others, m);
+    if (others != Selection) motors << QString::number(m + 1);
+  }
+  return motors.join(QLatin1Char('+'));
+}
+
+// Fills in {number}: a new log takes the first number not in use, an appended one the number
+// before it, which is the latest log's. Without any log yet both take 001.
+QString NumberedPath(const QString &Folder, const QString &Name, bool Append) {
+  const auto numbered = [&Folder, &Name](int Number) {
+    const QString digits = QStringLiteral("%1").arg(Number, 3, 10, QLatin1Char('0'));
+    return Folder + QString(Name).replace(MarkNumber, digits);
+  };
+  int number = 1;
+  while (QFile::exists(numbered(number))) ++number;
+  if (Append && number > 1) --number;
+  return numbered(number);
+}
+
+// The path to log to: the typed one with the marks of its file name filled in. Folders are left
+// as typed, and so is the name of a file that exists, whatever it contains.
+QString FilledInPath(const QString &Typed, const TLogSelection &Selection, bool Append) {
+  if (QFile::exists(Typed)) return Typed;
+  QString name = QFileInfo(Typed).fileName();
+  const QString folder = Typed.left(Typed.size() - name.size());
+  const QDateTime now = QDateTime::currentDateTime();  // read once, so day and time belong together
+  name.replace(MarkDate, now.toString(QStringLiteral("yyyy-MM-dd")));
+  name.replace(MarkTime, now.toString(QStringLiteral("HH-mm-ss")));  // no colons: Windows refuses them
+  name.replace(MarkMotors, LoggedMotors(Selection));
+  // The number comes last: it counts the files that have the rest of the name in common.
+  return name.contains(MarkNumber) ? NumberedPath(folder, name, Append) : folder + name;
+}
 }
 
 TFormLogging::TFormLogging(TBoardAccess &Board, QWidget *parent) : QWidget(parent), Board(Board) {
@@ -29,6 +94,7 @@
     Groups[m]->setSizePolicy(keepPlace);
   }
   for (int m = 0; m < 3; ++m) CheckLogMotor1Click(m);
+  EditLogFileName->setToolTip(FileNameHint(QString()));
   ConnectHandlers();
   Board.AddLogHooks(this);
 }
@@ -102,25 +168,30 @@
   // The boxes select by the board attached now, which may differ from the one they were ticked for.
   ShowChoicesOfBoard();
   for (int m = 0; m < 3; ++m) SelectMotor(m);
-  const QString path = EditLogFileName->text();
+  const QString typed = EditLogFileName->text();
   const bool append = CheckAppendFile->isChecked();
-  if (path.trimmed().isEmpty()) throw EEvalError(TextNoFile);
+  if (typed.trimmed().isEmpty()) throw EEvalError(TextNoFile);
   if (CountLogColumns(Selection) == 0) throw EEvalError(TextNoValue);
+  // The box keeps the marks, so that the next start fills them in anew.
+  const QString path = FilledInPath(typed, Selection, append);
   if (!append && !MayReplace(path)) return;
   LogFile.setFileName(path);
   const QIODevice::OpenMode mode =
       QIODevice::WriteOnly | QIODevice::Unbuffered | (append ? QIODevice::Append : QIODevice::Truncate);
-  const bool opened = (!append || LogFile.exists()) && LogFile.open(mode);
+  // A typed name to append to must exist; a filled-in one has no file before its first log.
+  const bool mayCreate = !append || path != typed;
+  const bool opened = (mayCreate || LogFile.exists()) && LogFile.open(mode);
   WholeLinesSize = opened ? LogFile.size() : 0;
   if (!opened || !WriteLine(LogHeader(Selection))) {
     LogFile.close();
-    throw EEvalError(TextCannotWrite);
+    throw EEvalError(CannotWriteText(typed, path));
   }
   Logging = true;
   StartTick = TickCount();
   Board.AddLogHooks(this);  // the cycle's line starts empty
   LockSelection(true);
   ColumnCount = CountLogColumns(Selection);
+  EditLogFileName->setToolTip(QStringLiteral("Logging to ") + QDir::toNativeSeparators(path));
 }
 
 // A file that exists is replaced only when the user says so, here or in the file dialog just before.
@@ -136,6 +207,7 @@
   Logging = false;
   LogFile.close();
   LockSelection(false);
+  EditLogFileName->setToolTip(FileNameHint(LogFile.fileName()));
   for (int m = 0; m < 3; ++m) CheckLogMotor1Click(m);
 }
 
